`vesk org effective` shows what the organization's guardrails do to the calling credential, but it ends successfully whether or not a policy applies. A script therefore has to parse the output to find out. Add an opt-in `--fail-if-applies` flag that still shows the answer, then exits 1 when an organization policy applies. Without the flag, results stay as they are. The command's help should explain it.

`showEffective` fetches `/v1/org/effective`, refuses an answer that is not an object, and then either renders the value or writes the table text. Nothing after that looks at the content, so the handler returns normally for both outcomes. The only place that reads `applies` is `effectiveText`, which uses it to choose between the table lines and the single reason line. A deployment script that wants to stop when guardrails are in force has to extract `applies` from the JSON or match the table's wording.

I want the failure to come after the view, because the tier, the policies and the deny rules are what someone reading the script's log needs. That means the early `return app.render(answer)` has to become an if/else, so that both output forms reach the same check. The check throws through `failure`, which the command already uses for a bad response shape and which gives exit 1. A status of its own would separate "a policy applies" from "the request failed", but a guard should stop in both cases, and the message still tells them apart. I leave the policy ids out of that message, since the view has just shown what the platform sent.

The flag and the table must agree on what "applies" means, so I move the present condition into a small helper, `policyApplies`, and use it in both places. A missing or non-boolean `applies` counts as no policy in the table today, and it counts the same for the flag. The alternative is to fail on such an answer, but then the command could print that no policy applies and exit 1 for that very reason. The flag's value has to outlive `orgEffectiveCmd`, because the command tree writes to it during parsing and the handler reads it later. A shared pointer captured by the handler gives it that lifetime.

Take an answer with `applies` true, `tier` "reader" and `tier_without_org` "admin". Today the table shows "reader  (without org policy: admin)" and the handler returns normally. With `--fail-if-applies` the same text is written, and then the run fails with "an organization policy applies to this credential". For `applies` false with `reason` "no organization", the table is the one line "no organization", and the handler returns normally with or without the flag.

`watchRun` repeats its callback until it is interrupted or a run fails, so combining the flag with `--watch` ends the watch at the first answer where a policy applies. That suits the purpose. A test should pin down exit 1 with the view still on standard output, in both table and JSON form, when `applies` is true. It should also cover success with the flag when `applies` is false or absent, and success without the flag when `applies` is true.

@@ -16,11 +16,17 @@
   return veskjson::FormatDefault(m ? *m : Value());
 }
 
+// Whether the answer says that an organization policy applies to the credential; an
+// answer without a boolean "applies" counts as no.
+bool policyApplies(const Value& answer) {
+  const Value* applies = answer.get("applies");
+  return applies && applies->isBool() && applies->asBool();
+}
+
 // The five lines of a table view, or the one line that says why nothing applies; the
 // platform's texts reach a terminal, so their control characters show as escapes.
 std::string effectiveText(const Value& answer) {
-  const Value* applies = answer.get("applies");
-  if (!applies || !applies->isBool() || !applies->asBool()) {
+  if (!policyApplies(answer)) {
     const std::string reason = answer.getString("reason");
     return (reason.empty() ? "No organization policy applies to this credential." : reason) + "\n";
   }
@@ -36,25 +42,36 @@
   return text + "Never denied: " + member(answer, "never_denied") + "\n";
 }
 
-void showEffective(App& app) {
+// With failIfApplies the answer is shown first and the run then fails when a policy
+// applies, so that a script can stop on the exit code and a --watch ends there.
+void showEffective(App& app, bool failIfApplies) {
   app.watchRun([&] {
     veskclient::Client c = app.client();
     const Value answer = c.Send(veskclient::Gateway("GET", "/v1/org/effective"));
     if (!answer.isObject()) throw failure("unexpected response shape");
-    if (app.format != "table") return app.render(answer);
-    app.out() << veskout::TerminalText(effectiveText(answer));
+    if (app.format != "table") {
+      app.render(answer);
+    } else {
+      app.out() << veskout::TerminalText(effectiveText(answer));
+    }
+    if (failIfApplies && policyApplies(answer)) throw failure("an organization policy applies to this credential");
   });
 }
 
 cmdtree::Command orgEffectiveCmd(App& app) {
+  // Shared with the handler: the flag's target must live as long as the command.
+  auto failIfApplies = std::make_shared<bool>(false);
   return cmdtree::Command("effective", "What the organization's guardrails do to THIS credential")
-      .example("  vesk org effective")
+      .example("  vesk org effective\n  vesk org effective --fail-if-applies")
       .longHelp(
           "Answer \"why was that refused\": the tier this credential would hold without any\n"
           "organisation policy, the tier it actually holds, every deny rule that applies to it and the\n"
-          "ids of the policies that produced them.")
+          "ids of the policies that produced them.\n\n"
+          "With --fail-if-applies the answer is shown as usual and the command then exits 1 when an\n"
+          "organisation policy applies to this credential, so that a script can stop there.")
       .noArgs()
-      .run([&app] { showEffective(app); });
+      .flag(failIfApplies.get(), "fail-if-applies", "exit 1 when an organization policy applies to this credential")
+      .run([&app, failIfApplies] { showEffective(app, *failIfApplies); });
 }
 
 // The account's shape and guardrails, beside its users.
